The scripted language model hides mistakes in concurrent use. A session accepts a second request while its first response is still streaming, although a session serves one request at a time. The second request should be recorded but take no scripted attempt, and its stream should fail with `concurrentRequests`. Overlapping `next()` calls on one stream race silently; the later call should fail with a `std::logic_error`. Also, `waitUntilHeld()` can return true right after `release()` because of a stream that was just released. It should count only streams still waiting for a release, so that tests can hold several streams in turn.

The interface that this platform plays makes two promises about use. A `LanguageModelSession` is used by one request at a time, and a `ResponseStream` is used by one thread at a time. The scripted versions check neither. `Session::streamResponse` passes each call to `owner_.startRequest` and wraps the result in a new `Stream`, whatever its earlier streams are doing. If the back end ever overlaps two requests in one conversation, a test gets two normal answers and stays green, which is the opposite of what a stand-in is for.

A concrete case shows the gap. Suppose the queue holds `snapshotsOf({"one ", "one two"})` and then `snapshotsOf({"three"})`. A session starts a response, and its first `next()` returns "one ". While that stream is still open, the same session gets a second `streamResponse`. Today that request takes the second attempt, and its stream returns "three". Afterwards `requests()` has two entries, and nothing tells the test that they overlapped.

The error model already has a name for this situation: `LanguageModelGenerationError::Kind::concurrentRequests`. The interface also says that errors are raised by the stream and not by `streamResponse`. So the second call should still return a stream, and the first `next()` on that stream should throw this error. In the example, the first stream goes on to "one two", the second fails, and the attempt with "three" stays in the queue for the next accepted request.

I want the refused request to appear in `requests()`, because the class promises a record of every request and the overlap is exactly what a test wants to see there. It must not use up a scripted attempt, though. If it did, one mistake would shift every later answer in the script, and the test would fail far from the cause. That is why `Session` records a refusal itself, under the platform's mutex, and calls `startRequest` only for accepted requests. `startRequest` keeps recording and picking under one lock.

The next question is when a response is over. It is over when the stream reports the end, when it throws, whether a scripted error or `Cancelled`, or when the stream is destroyed. The error case matters for retries: a back end that catches a busy error and asks again in the same session may still have the failed stream in scope, and it must not be refused for that. A stream that nobody reads still occupies the session while it exists, because its request has been made.

I express this as a small move-only class, `Claim`, which raises a shared flag and lowers it when it is destroyed. The stream keeps the claim in an `std::optional`, so ending the response is a `reset()`, and dropping an unfinished stream needs no extra code. If `startRequest` throws, the local claim in `streamResponse` unwinds and the session is free again. The flag is held by `std::shared_ptr`, because a stream may well outlive the session that made it.

The obvious alternative is a boolean guarded by the platform's mutex, as the rest of the state is. I decide against it because of destruction. `Stream` has no destructor that touches the platform today, and a flag under `owner_.mutex_` would make every stream lock that mutex as it dies. A stream destroyed slightly after the platform is harmless now and would become undefined behaviour. An atomic flag that the session and its streams own avoids that, and its `exchange` also decides cleanly between two threads that call `streamResponse` at once.

The second promise fails in a different way. `next()` reads and increments `position_`, a plain `std::size_t`, with no lock around it. Two threads in `next()` on one stream therefore have a data race, and both may return the same snapshot. The same `Claim` serves here, taken at the start of each call on a flag that belongs to the stream. The later call throws `std::logic_error`. That type fits better than a generation error, since no real model answer corresponds to it and the fault lies in the calling code.

The check comes before the `try` block in `next()`, so the rejected call does not end the response that the other thread is still reading. The present body moves into a private `step`, with its order unchanged: the stop check, the hold, the snapshot, the error, the end. `next()` only adds the claim and gives up the session's turn when `step` returns nothing or throws. Reading again after the end or after the scripted error gives the same result as before.

The third problem is in the hold bookkeeping. `waitUntilHeld` waits for `heldCount_ > 0`, but today each stream lowers that count itself, after it has woken up. `release()` only raises `releaseGeneration_`. Between the two, a stream that is already free still counts as held.

Take stream A held at generation 0, so the count is 1. The test calls `release()`, which makes the generation 1, and at once calls `waitUntilHeld()` to wait for stream B. If A has not run yet, the count is still 1 and the call returns true. The test then calls `release()` again, which makes the generation 2 while B is not yet waiting. B arrives, records 2 and waits for a release that never comes. Whether this happens depends only on thread scheduling.

Since `release()` frees every stream held at that moment, the right count after it is zero, and `release()` can set it under the same lock as the generation. In the example, the second `waitUntilHeld()` then sees 0 and blocks until B raises the count to 1. `holdIfAsked` must stop subtracting after a release, or the count would go negative or swallow a newer hold. It subtracts only when a stop request ended the wait. The predicate is false under the mutex at that point, so no release has happened since the stream was counted, and its own unit is still in the count.

Callers that follow the interface should notice nothing. The back end probably opens a session per request, or at least finishes one stream before starting another. That still has to be checked against its retry path, because a stream abandoned halfway but kept alive would now cause a refusal. All declared signatures stay as they are: the new helper lives in this source file, and the changes to `Stream` and `Session` are inside classes that the header only declares.

Tests should pin down the overlap first: two `streamResponse` calls on one session, `concurrentRequests` from the second stream, two recorded requests, and the queued attempt still available afterwards. They should also show that a session accepts a new request after an end, after a scripted error, after a cancelled hold and after an unfinished stream is destroyed. A `next()` call made while another thread is held in the same stream should throw `std::logic_error`, and the held call should still deliver its snapshot after `release()`. For the count, `waitUntilHeld` with a short timeout directly after `release()` should return false when no other stream holds.

@@ -4,12 +4,20 @@
  * streamResponse records the request and takes one scripted attempt, and the stream hands out that
  * attempt's snapshots one per next() call. Models, sessions and streams hold a plain reference to
  * the platform and use its state under its single mutex, so the platform must outlive them.
+ * A session answers one request at a time: a request made while an earlier response of the same
+ * session is still open is recorded, but takes no attempt, and its stream fails with
+ * concurrentRequests. A stream is read by one thread at a time, and an overlapping next() throws
+ * std::logic_error.
  * RecordingSleeper is separate and has its own mutex.
  */
 #include "tests/support/scripted_system_language_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -33,15 +41,66 @@
 
 // ---------------------------------------------------------------- parts
 
+namespace {
+
+// The exclusive use of something that serves one user at a time: a session by its open response, a
+// stream by the thread that reads it. The flag is shared, so a claim stays valid when the object
+// that handed it out is gone, as when a stream outlives its session. It is an atomic of its own and
+// not platform state under the platform's mutex, so that destroying a stream never touches the
+// platform.
+class Claim {
+ public:
+  // Absent when somebody else has the claim. Of two simultaneous calls exactly one succeeds.
+  static std::optional<Claim> take(const std::shared_ptr<std::atomic<bool>>& inUse) {
+    if (inUse->exchange(true)) return std::nullopt;
+    return Claim(inUse);
+  }
+
+  // A moved-from claim holds no flag, so only the last owner gives the claim back.
+  Claim(Claim&& other) noexcept : inUse_(std::move(other.inUse_)) {}
+  Claim& operator=(Claim&&) = delete;
+  ~Claim() {
+    if (inUse_) inUse_->store(false);
+  }
+
+ private:
+  explicit Claim(std::shared_ptr<std::atomic<bool>> inUse) : inUse_(std::move(inUse)) {}
+
+  std::shared_ptr<std::atomic<bool>> inUse_;
+};
+
+}  // namespace
+
 class ScriptedSystemLanguageModel::Stream final : public ResponseStream {
  public:
-  Stream(ScriptedSystemLanguageModel& owner, ScriptedStreamAttempt attempt)
-      : owner_(owner), attempt_(std::move(attempt)) {}
-
+  // `turn` is the session's claim for this response; absent when the session refused the request.
+  Stream(ScriptedSystemLanguageModel& owner, ScriptedStreamAttempt attempt, std::optional<Claim> turn)
+      : owner_(owner), attempt_(std::move(attempt)), turn_(std::move(turn)) {}
+
+  // position_ has no lock, so overlapping calls would race on it. The later call is turned away
+  // before it touches anything, and the response goes on for the thread that was reading already.
+  //
+  // The end and every error, Cancelled included, close the response and free the session for its
+  // next request, even while this object is still alive. A stream dropped earlier frees the session
+  // in its destructor, through turn_.
+  std::optional<ResponseSnapshot> next(std::stop_token stop) override {
+    auto reading = Claim::take(reading_);
+    if (!reading) throw std::logic_error("Overlapping next() calls on one scripted stream.");
+    try {
+      auto snapshot = step(stop);
+      if (!snapshot) turn_.reset();
+      return snapshot;
+    } catch (...) {
+      turn_.reset();
+      throw;
+    }
+  }
+
+ private:
   // The hold comes before the bounds check so that a holdBefore equal to the number of snapshots
   // still takes effect, ahead of the error or the end. position_ stops at that number, so further
   // calls throw the error or report the end again.
-  std::optional<ResponseSnapshot> next(std::stop_token stop) override {
+  std::optional<ResponseSnapshot> step(const std::stop_token& stop) {
     throwIfCancelled(stop);
     owner_.holdIfAsked(attempt_, position_, stop);
     if (position_ < attempt_.snapshots.size()) {
@@ -52,9 +111,10 @@
     return std::nullopt;
   }
 
- private:
   ScriptedSystemLanguageModel& owner_;
   ScriptedStreamAttempt attempt_;
+  std::optional<Claim> turn_;
+  std::shared_ptr<std::atomic<bool>> reading_ = std::make_shared<std::atomic<bool>>(false);
   std::size_t position_ = 0;
 };
 
@@ -67,14 +127,30 @@
                                                  const GenerationOptions& options) override {
     // The attempt is taken here and not at the first next(), so attempts go to requests in the
     // order of the streamResponse calls, even if a stream is never read.
-    auto attempt = owner_.startRequest(Request{number_, instructions_, prompt, options});
-    return std::make_unique<Stream>(owner_, std::move(attempt));
+    // The session's turn is taken here for the same reason: an unread stream is an open response
+    // too. Without the turn the request is refused, which the caller learns from the stream, as
+    // with every other error of a response.
+    auto turn = Claim::take(responding_);
+    Request request{number_, instructions_, prompt, options};
+    auto attempt = turn ? owner_.startRequest(std::move(request)) : refuse(std::move(request));
+    return std::make_unique<Stream>(owner_, std::move(attempt), std::move(turn));
   }
 
  private:
   ScriptedSystemLanguageModel& owner_;
   int number_;
   std::optional<std::string> instructions_;
+  // Raised while a response of this session is open; shared with the stream through its claim.
+  std::shared_ptr<std::atomic<bool>> responding_ = std::make_shared<std::atomic<bool>>(false);
+
+  // Records the request, so that a test sees the overlap in requests(), but leaves the queue alone:
+  // a refused request that used up an attempt would shift all the answers after it.
+  ScriptedStreamAttempt refuse(Request request) {
+    std::lock_guard lock(owner_.mutex_);
+    owner_.requests_.push_back(std::move(request));
+    return ScriptedStreamAttempt::failure(
+        LanguageModelGenerationError(LanguageModelGenerationError::Kind::concurrentRequests));
+  }
 };
 
 class ScriptedSystemLanguageModel::Model final : public SystemLanguageModel {
@@ -144,6 +220,9 @@
   defaultAttempt_ = std::move(attempt);
 }
 
+// Counts just the streams that still wait for a release(). One that was released but has not woken
+// up yet is no longer held, so after a release() this waits for a new hold, and a test can hold
+// several streams in turn.
 bool ScriptedSystemLanguageModel::waitUntilHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return heldCount_ > 0; });
@@ -151,11 +230,13 @@
 
 // Raising a generation number frees just the streams held at that moment. A stream that starts to
 // hold later records the new number and waits for the next release(), so a release() with nothing
-// held is not saved up.
+// held is not saved up. All held streams become free at once, so the held count drops to zero here
+// and not when each of them gets to run.
 void ScriptedSystemLanguageModel::release() {
   {
     std::lock_guard lock(mutex_);
     ++releaseGeneration_;
+    heldCount_ = 0;
   }
   changed_.notify_all();
 }
@@ -251,7 +332,8 @@
 
 // A queued attempt is moved out and used once, while the default is copied and can serve any
 // number of requests. Recording and picking share one lock, so with two requests at once the first
-// recorded also gets the first queued attempt.
+// recorded also gets the first queued attempt. This is for accepted requests: one that its session
+// refuses is recorded by Session::refuse and takes no attempt.
 ScriptedStreamAttempt ScriptedSystemLanguageModel::startRequest(Request request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
@@ -271,10 +353,14 @@
   std::uint64_t generation = releaseGeneration_;
   changed_.notify_all();
   // The wait returns the predicate's value, so it is false only when a stop request ended it
-  // without a release. The mutex is held again by then, which the decrement below relies on.
+  // without a release. The mutex is held again by then, so this stream is still in the count and
+  // has to take itself out. After a release() it must not: the count was set to zero there, and
+  // whatever it holds now belongs to streams that were held later.
   bool released = changed_.wait(lock, stop, [&] { return releaseGeneration_ != generation; });
-  --heldCount_;
-  if (!released) throw Cancelled();
+  if (!released) {
+    --heldCount_;
+    throw Cancelled();
+  }
 }
 
 void ScriptedSystemLanguageModel::afterSnapshot() {
